The prompt that waits for one key does not accept every key. It leaves the terminal's interrupt, suspend and flow control characters active. Ctrl+C and Ctrl+Z therefore raise signals, and Ctrl+S and Ctrl+Q are taken by the terminal driver, so none of these four ends the wait. Someone told to hit any key presses Ctrl+C and stays stuck.

While the prompt waits, these four should count as ordinary keys, also where the user has mapped those functions to other characters. Ctrl+\ should keep ending the program as an end signal, and the terminal must still be given back as it was.

`WaitForKey` copies the terminal settings into `raw`, clears `ICANON` and `ECHO`, and sets `VMIN` to 1 and `VTIME` to 0. That gives a read that returns after one byte without showing it. The rest of the settings stay as the user has them. In particular, `ISIG` in the local flags and `IXON` in the input flags are normally on, so the terminal driver still interprets some characters instead of delivering them.

This matters because the driver prints "Hit any key to return to system" before it calls this function. The program ignores SIGINT from the launching terminal, so Ctrl+C, which many people try first, has no effect at all at that prompt. Ctrl+Z stops the process in the middle of the wait, while the terminal is still in the mode meant for reading one key. Ctrl+S pauses the terminal's output and Ctrl+Q resumes it, and neither character is passed on to the reader.

Take Ctrl+C with the usual settings, where the byte is 3 and `raw.c_cc[VINTR]` is also 3. Today the driver turns that byte into SIGINT, no byte becomes readable, and `ReadOneKey` goes on waiting. With `VINTR` disabled in the mode used for the wait, byte 3 is ordinary input, so `ReadOneKey` reads it and returns 0, the same as for the letter a. Ctrl+S is byte 19: today `IXON` makes the driver consume it, and with `IXON` cleared it arrives as input and ends the wait in the same way.

The obvious shortcut is to clear `ISIG` along with `ICANON` and `ECHO`. I decide against it because `ISIG` also governs the quit character. SIGQUIT is one of the program's end signals, and the comment above `WaitForKey` promises that an end signal ends the wait and the program with 128 plus its number. With `ISIG` off, Ctrl+\ would become just another key and that path from the keyboard would disappear. Disabling only `VINTR` and `VSUSP` through `_POSIX_VDISABLE` keeps `ISIG` on, so Ctrl+\ still raises SIGQUIT and the status is still 131.

Another route would be to treat an arriving SIGINT as a key press. That needs a handler where the program deliberately ignores the signal, and it would make a SIGINT sent by another process look like a key. It would also do nothing for Ctrl+S and Ctrl+Q, which raise no signal. Changing the terminal mode deals with all four characters where they are intercepted, and it leaves the signal setup alone.

Working on the `c_cc` slots rather than on fixed byte values also covers users who have remapped these functions. If someone has moved interrupt to another character, it is that character which becomes readable, and byte 3 was ordinary input already. If a slot is disabled beforehand, disabling it again changes nothing. Counting Ctrl+Z as a key does mean that the prompt can no longer be suspended from the keyboard. I accept that, because the prompt only holds the program open until somebody answers it, and answering returns the user to the shell anyway.

The mode now has enough parts to deserve its own helper, so I move the construction into `OneKeyMode`, which takes the saved settings by const reference and returns a changed copy. `saved` is never modified, so it remains the right value for giving the terminal back as it was. The two slots go into a small `std::array`, which needs its header, and the comment there records why `VQUIT` is absent, since that is the omission a later reader would be tempted to fill. The comment on `WaitForKey` also has to say which control characters now count as keys.

A test should run the prompt on a pseudo-terminal with `ISIG` and `IXON` on, and send bytes 3, 26, 19 and 17 in separate runs, each time after the wait has begun, because typed-ahead input is flushed first. Each run should return normally, and the terminal settings afterwards should equal those from before. A further run should send byte 28 with the end signals installed and expect status 131. A plain letter should keep working as the control case.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,16 +32,14 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
   }
 
-  // One key in raw mode, echo off, then the terminal as it was. An end
-  // signal ends the wait (and the program) with 128 + its number, a terminal
-  // that hung up as on SIGHUP.
+  // One key in raw mode, echo off, then the terminal as it was. Ctrl+C,
+  // Ctrl+Z, Ctrl+S and Ctrl+Q are keys like any other here. An end signal,
+  // also the one from Ctrl+\ at the keyboard, ends the wait (and the program)
+  // with 128 + its number, a terminal that hung up as on SIGHUP.
   void WaitForKey() override {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = OneKeyMode(saved);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     tcflush(STDIN_FILENO, TCIFLUSH);
     const int ended = ReadOneKey();
@@ -56,6 +55,28 @@
 
  private:
   static constexpr int kHungUp = 128 + SIGHUP;
+
+  // The special characters that would raise a signal instead of being read as
+  // a key. VQUIT is not among them: SIGQUIT is an end signal, and the prompt
+  // has to end on it.
+  static constexpr std::array<int, 2> kSignalCharacters = {VINTR, VSUSP};
+
+  // The settings `saved`, changed for reading one key, whichever it is.
+  static termios OneKeyMode(const termios& saved) {
+    termios mode = saved;
+    // Each byte at once, without waiting for a line end, and not shown.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // ISIG stays as it is, for the quit character; the others are switched
+    // off one by one, wherever the user has mapped them.
+    for (const int character : kSignalCharacters) {
+      mode.c_cc[character] = _POSIX_VDISABLE;
+    }
+    // Without flow control the stop and start characters are read as well.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return mode;
+  }
 
   // 0 once a key was read, else the status to end with. The end signals are
   // blocked except inside ppoll(), so that one arriving just before the wait
